The GST/HST dialog shows one net figure and nothing about how it came about. Taxable revenue, tax collected and tax paid are summed but never displayed, so the user cannot check the total before creating a payment. A failed calculation looks exactly like an empty period, and a negative total is not explained as a refund. Show the three amounts, say how the total is derived and what it means, and make a failed calculation or reversed dates stand out. When a payment is refused because the amounts changed, show which ones moved. Totals and prompts stay as they are.

`Recalculate` asks `m_remittance.calculate` for the period and receives a `GstTotals` holding `revenueCents`, `collectedCents` and `paidCents`. It keeps only `netCents()`, writes that into `totalEdit` and lets the rest go. The user is about to turn the net into a vendor invoice, yet the parts needed to judge it never reach the screen.

The second weakness is in the same line. When `calculate` returns `nullopt`, `m_shownNetCents` becomes 0 and `totalEdit` gets the text for zero. The present comment admits that this looks the same as a period without entries. `create` sums again and refuses if the real net differs, so the ledger is protected, but the user is still misled until then.

Take a period with revenue of 240000 cents, 12000 collected and 4000 paid. Today the dialog shows only the net of 8000 cents, so a user who expects 100.00 cannot tell whether the collected or the paid side is off. With the change, the total keeps that value, the three amounts appear in a group of their own, and a line beside the total says that more was collected than paid and the company owes it.

Now take 3000 collected and 7500 paid. The net is -4500 cents, and today the minus sign is the only hint that this is money coming back. The status line now says that the total is a refund due to the company. If the statement fails instead, `totalEdit` still reads zero as before, but each amount reads "n/a" and the status says in bold that the amounts could not be calculated.

I keep the zero in `totalEdit` on failure rather than blanking it. `m_shownNetCents` is what goes to `create`, and the text in that field is meant to stay in step with it. An empty field next to a kept zero would break that rule. The explanation therefore sits beside the field, and what `create` receives is unchanged.

The new labels need to be reachable from `Recalculate` and `OnCreatePayment`. New members would be the usual way, but the class declaration is in a header that other code includes, and these labels are purely a matter of display. I give them object names and find them with `findChild`, through small functions in the anonymous namespace. The cost is a lookup by name on each calculation, which is negligible next to the query. The names are defined in one place, so the code that creates a label and the code that reads it cannot drift apart.

The three amounts go into a small table, `kBreakdown`, which pairs an object name and a caption with a pointer to the `GstTotals` member. Creating the labels, filling them and comparing them later all loop over that table. Writing three separate statements in each of those places would make it easy to show one amount under another's caption. The captions are marked with `QT_TRANSLATE_NOOP` and go through `CGSTCalcDlg::tr`, so they are translated in the same context as the dialog's other texts.

The order of the checks in `describe` matters. Reversed dates come first, because that explanation holds whether the sum succeeds or not, and it names something the user can fix. A failed calculation comes next. After that, all three amounts being zero means that there is nothing in the period, which differs from collected and paid being equal. With 5000 on each side the net is also zero, but the status says that they are equal and nothing is owed.

The refusal on `TotalChanged` gains from the same labels. The prompt tells the user to check the total, and then `Recalculate` overwrites everything that was on screen. I read the label texts before calling `create` and compare them with the texts after `Recalculate`. If collected goes from 12000 to 15000 cents while the dialog is open, the status gets an extra line saying that GST/HST Collected was the old amount and is now the new one.

I compare the texts on screen rather than taking `m_remittance.totals()` as the earlier state. After a failed calculation it is not certain that `totals()` matches what the dialog displays, and the question is what the user saw. If an amount was "n/a" before or after, that row is skipped, since "was n/a" is not a change in the books. If no row qualifies, the status that `Recalculate` has just written stays as it is.

The prompt text itself stays untouched. It already gives the new net, and the details fit better in the dialog, where they remain after the prompt is closed. They disappear at the next recalculation, because `Recalculate` always writes the status afresh. That is right, since a comparison with an older period would be meaningless once the user picks another one.

The number of calculations must not grow. `Recalculate` reads `period()` once into a local and uses it both for `calculate` and for the status, so the description refers to exactly the dates that were summed. The comparison after a refusal works on texts and needs no further query beyond the `Recalculate` already made there. `AssignInvoiceNumber` still runs last.

For layout, the group goes below the calculation period, which it results from, and the status takes the free cells to the right of the total. The status label wraps and uses plain text, so several lines display correctly. The total also gets a tooltip that states the rule, collected less paid. Until the first calculation the amounts read "n/a" and the status is empty, which is honest because nothing has been summed yet.

A test can drive this through `Recalculate` with known entries and find the labels by object name. It should pin the three amounts for an ordinary period, the different status texts for owed, refund, equal and empty periods, and the "n/a" rows together with an unchanged zero total when the statement fails. Another case should set the From date after the To date. The refusal case should change the collected side between showing and creating, then check that the status names that amount with both values and leaves the unchanged revenue out.

@@ -6,6 +6,9 @@
  * GstRemittance::create, so the figure on screen is the one checked against the ledger.
  * OnInitDialog has to fill the company box before the first calculation, since period() takes the
  * company from it.
+ * Recalculate also shows the amounts the net is made of and a status line that says what the net
+ * means, or why it is no result. Their labels are found by object name; kBreakdown and
+ * kStatusName hold the names.
  */
 #include "modules/accounting/tax/gst_calc_dlg.h"
 
@@ -20,18 +23,23 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 using accounting::GstPeriod;
 using accounting::GstRemittance;
+using accounting::GstTotals;
 
 // OnCompanyChanged inserts the entry at this index and period() recognises the choice by it, so
 // the two must agree.
@@ -39,6 +47,124 @@
 
 // Spaces removed, the first ten characters.
 QString numberPart(const QString& name) { return QString(name).remove(QLatin1Char(' ')).left(10); }
+
+// One amount behind the net: the object name of its label, its caption and where it is kept.
+struct BreakdownRow {
+    const char* name;
+    const char* caption;
+    qint64 GstTotals::*cents;
+};
+
+constexpr BreakdownRow kBreakdown[] = {
+    {"gstRevenue", QT_TRANSLATE_NOOP("CGSTCalcDlg", "Taxable Revenue"), &GstTotals::revenueCents},
+    {"gstCollected", QT_TRANSLATE_NOOP("CGSTCalcDlg", "GST/HST Collected"), &GstTotals::collectedCents},
+    {"gstPaid", QT_TRANSLATE_NOOP("CGSTCalcDlg", "GST/HST Paid"), &GstTotals::paidCents},
+};
+
+// The object name of the line beside the total.
+constexpr char kStatusName[] = "gstStatus";
+
+// What an amount reads while no calculation has given it a value.
+QString unknownAmount() { return CGSTCalcDlg::tr("n/a"); }
+
+QLabel* namedLabel(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The group with one row for each amount of kBreakdown.
+QGroupBox* newBreakdownGroup(QWidget* dialog)
+{
+    auto* group = new QGroupBox(CGSTCalcDlg::tr("Calculated Amounts"), dialog);
+    auto* grid = new QGridLayout(group);
+    int line = 0;
+    for (const BreakdownRow& row : kBreakdown) {
+        auto* amount = new QLabel(unknownAmount(), group);
+        amount->setObjectName(QString::fromLatin1(row.name));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(CGSTCalcDlg::tr(row.caption), group), line, 0);
+        grid->addWidget(amount, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+QLabel* newStatusLabel(QWidget* dialog)
+{
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    return status;
+}
+
+// A status that needs the user's attention stands in bold.
+struct Status {
+    QString text;
+    bool warning = false;
+};
+
+void showStatus(const QWidget& dialog, const Status& status)
+{
+    QLabel* label = namedLabel(dialog, kStatusName);
+    QFont font = label->font();
+    font.setBold(status.warning);
+    label->setFont(font);
+    label->setText(status.text);
+}
+
+// What the net of `totals` means. Reversed dates come first: they explain the result whether or
+// not the calculation succeeded, and the user can correct them.
+Status describe(const std::optional<GstTotals>& totals, const GstPeriod& shown)
+{
+    if (shown.from > shown.to)
+        return {CGSTCalcDlg::tr("The From date is after the To date. Please correct the period."), true};
+    if (!totals)
+        return {CGSTCalcDlg::tr("The amounts could not be calculated. The total is not a result."), true};
+    if (totals->revenueCents == 0 && totals->collectedCents == 0 && totals->paidCents == 0)
+        return {CGSTCalcDlg::tr("There is no revenue and no GST/HST in this period.")};
+    if (totals->netCents() > 0)
+        return {CGSTCalcDlg::tr("More was collected than paid: the company owes the total.")};
+    if (totals->netCents() < 0)
+        return {CGSTCalcDlg::tr("More was paid than collected: the total is a refund due to the company.")};
+    return {CGSTCalcDlg::tr("Collected and paid are equal: nothing is owed.")};
+}
+
+void showBreakdown(const QWidget& dialog, const std::optional<GstTotals>& totals)
+{
+    for (const BreakdownRow& row : kBreakdown)
+        namedLabel(dialog, row.name)->setText(totals ? centsText((*totals).*row.cents) : unknownAmount());
+}
+
+// The amounts as they stand on screen, in the order of kBreakdown.
+QStringList amountsOnScreen(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const BreakdownRow& row : kBreakdown)
+        texts.append(namedLabel(dialog, row.name)->text());
+    return texts;
+}
+
+// Adds to the status each amount that differs from `before`, an earlier amountsOnScreen. An amount
+// that was or is unknown has not changed in the books and is left out.
+void showChanges(const QWidget& dialog, const QStringList& before)
+{
+    const QStringList now = amountsOnScreen(dialog);
+    QStringList lines{namedLabel(dialog, kStatusName)->text()};
+    qsizetype i = 0;
+    for (const BreakdownRow& row : kBreakdown) {
+        const QString was = before.at(i);
+        const QString is = now.at(i);
+        ++i;
+        if (was == is || was == unknownAmount() || is == unknownAmount())
+            continue;
+        lines.append(CGSTCalcDlg::tr("%1 was %2 and is now %3.").arg(CGSTCalcDlg::tr(row.caption), was, is));
+    }
+    if (lines.size() > 1)
+        showStatus(dialog, {lines.join(QLatin1Char('\n')), true});
+}
 
 }  // namespace
 
@@ -59,6 +185,7 @@
     setWindowTitle(tr("GST/HST Calculation"));
     // Recalculate alone writes the total, which keeps the text in step with m_shownNetCents.
     totalEdit->setReadOnly(true);
+    totalEdit->setToolTip(tr("GST/HST collected less GST/HST paid"));
     previewLink->setText(tr("Preview Report"));
     createButton->setDefault(true);
 
@@ -89,6 +216,7 @@
     invoice->addWidget(advice, 1, 0, 1, 4);
     invoice->addWidget(new QLabel(tr("Total Amount"), this), 2, 0);
     invoice->addWidget(totalEdit, 2, 1);
+    invoice->addWidget(newStatusLabel(this), 2, 2, 1, 2);
     invoice->addWidget(new QLabel(tr("Invoice Number"), this), 3, 0);
     invoice->addWidget(numberEdit, 3, 1);
     invoice->addWidget(assignCheck, 3, 2, 1, 2);
@@ -103,6 +231,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(periodGroup);
+    layout->addWidget(newBreakdownGroup(this));
     layout->addLayout(invoice);
     layout->addLayout(buttons);
 
@@ -173,11 +302,15 @@
 
 void CGSTCalcDlg::Recalculate()
 {
-    // A calculation that fails shows a net of zero, the same as a period without entries. create()
-    // sums again, so a kept zero is refused there if the real net differs.
-    const auto totals = m_db ? m_remittance.calculate(period()) : std::nullopt;
+    const GstPeriod shown = period();
+    // A calculation that fails keeps a net of zero, the same as a period without entries; the
+    // amounts and the status tell the two apart. create() sums again, so a kept zero is refused
+    // there if the real net differs.
+    const auto totals = m_db ? m_remittance.calculate(shown) : std::nullopt;
     m_shownNetCents = totals ? totals->netCents() : 0;
     totalEdit->setText(centsText(m_shownNetCents));
+    showBreakdown(*this, totals);
+    showStatus(*this, describe(totals, shown));
     AssignInvoiceNumber();
 }
 
@@ -210,6 +343,8 @@
     }
     accounting::GstInvoice invoice{vendorBox->GetData(), invoiceDateEdit->date(), dueDateEdit->date(),
                                    numberEdit->text()};
+    // Read before create(), for the comparison after a refusal: Recalculate replaces the texts.
+    const QStringList seen = amountsOnScreen(*this);
     // The kept net goes along as the amount the user saw; create() writes the invoice only if its
     // own sum still equals it.
     switch (m_remittance.create(period(), invoice, m_shownNetCents)) {
@@ -227,6 +362,8 @@
         // Renews m_shownNetCents as well as the text; without it the next attempt would compare
         // with the old net and be refused again.
         Recalculate();
+        // After Recalculate, which writes the status afresh.
+        showChanges(*this, seen);
         return;
     case GstRemittance::Outcome::NoPayablesAccount:
         tell(tr("No accounts payable account is set for the selected property or company. No invoice was created."));
